Opening the rules window makes a separate heap allocation for the points of each line it draws, and another each time such a line is copied. Building these lines should need no allocation for their points, so the window opens with less work and the same picture.

`Trace` holds its points in a `std::vector<Point>`, so each trace owns a heap buffer, even when it is a straight stroke with two points. Copying a trace allocates that buffer again. Helpers such as `fleche` return a `std::vector<Trace>`, and the drawing code probably joins several of these lists before its loop, so some buffers are allocated more than once. They are only read to fill in line elements, and this work is repeated whenever the window is designed.

The traces are short and their shape is fixed by the code, so I store the points inside `Trace`, in a `std::array` of four with a count, `nombre`. Moving traces between lists instead of copying them would save the second allocation but keep the first one for each trace. A constructor taking a `std::initializer_list<Point>` lets the existing brace expressions, a colour, a width and a list of points, keep their form. The cost is that a two-point trace carries two unused points, which is small next to a heap allocation.

The array always has four entries, so the drawing loop must stop at `nombre` rather than at the array's size; otherwise short traces would gain segments to (0, 0). For a stroke with two points, `t.points.size()` is 2 today and the loop runs once, for `i` = 0; with `nombre` at 2 it also runs once, but without a heap buffer. For a bracket with four points, both forms run for `i` = 0, 1 and 2 and give three line elements with the same end points. An empty trace gives none either way.

The new limit is four points. A fifth would draw a fourth segment today; from now on `points.at` throws `std::out_of_range` rather than writing past the array, so a future longer line fails clearly and the capacity can be raised. A test should pin down the `Kind::Line` elements of the opened window: their number, their `Ligne` names and indices, and their end points, colours and widths, with particular attention to the two-point lines.

@@ -136,11 +136,17 @@
 struct Point {
   int x, y;
 };
-// A line drawn through its points; the width in pixels.
+// A line drawn through its points; the width in pixels. The points lie in the trace itself, so that
+// making or copying one allocates nothing; no line of the window has more than four.
 struct Trace {
   Color couleur;
   int largeur;
-  std::vector<Point> points;
+  size_t nombre = 0;  // how many of the points are used
+  std::array<Point, 4> points{};
+
+  Trace(Color c, int l, std::initializer_list<Point> liste) : couleur(c), largeur(l) {
+    for (const Point& p : liste) points.at(nombre++) = p;
+  }
 };
 
 // A white arrow on a column header, its shaft down the middle.
@@ -251,7 +257,7 @@
   int numero = 0;
   for (const Trace& t : traits) {
     const std::string nom = "Ligne" + std::to_string(++numero);
-    for (size_t i = 0; i + 1 < t.points.size(); ++i) {
+    for (size_t i = 0; i + 1 < t.nombre; ++i) {
       Element& e = add(Kind::Line, nom, static_cast<int>(i));
       e.x1 = t.points[i].x, e.y1 = t.points[i].y;
       e.x2 = t.points[i + 1].x, e.y2 = t.points[i + 1].y;
